The list pages are hard to change safely because much of their HTML is put together from unfinished tags. Several amount and document cells start from a string that only opens the tag. The helper for the action buttons stops in the middle of its tag, so each use has to finish the hint, the caption and the closing tag. Which buttons a document row gets, and in which order, is buried in nested branches. Cells and buttons should be produced whole, and a row's actions should be readable in one place. The HTML sent to the pages must stay exactly as it is.

In the action column of AddOrderListRows, every button goes through button, and that helper returns text that ends right after the onclick attribute. Its own comment says that hintAndCaption must supply the hint attribute, the closing ">", the caption and "</button>". So each call ends in a fragment such as \">Pay</button>, and a call that forgets part of it still compiles and breaks the row on the page. Only the callers' discipline keeps the markup well formed.

The cells have the same weakness. In AddOrderListRows, td and right are strings that open a cell, and each use must append "</td>" by hand. In BuildCustomerList, amountCell and bold work the same way. The expression for the first five document cells alternates td, a value and a closing literal, so it takes some counting to see that every opened cell is closed.

The other difficulty is finding out what a row offers. The choice depends on IsVoid, on document and on the type, spread over nested branches. Two of the buttons, edit and del, are built before the branches and used in some of them. For a void row or a Payment row both strings are assembled and then dropped. To learn the button order of an Estimate, I have to read its branch and then look further up for the two prepared strings.

I want two small builders that return complete elements. cell takes the attributes and the content and writes both the opening and the closing tag. button takes the link, the hint and the caption and writes everything up to "</button>". With these, a caller passes values and can no longer leave a tag half finished.

The set of buttons is really data: a type, whether the row is void, a page, the keys in the link, a hint and a caption. I put it into one array, kRowActions, in the order in which the buttons appear. rowButtons walks that array and takes the entries that match the row's type and void state. I considered keeping the branches and only completing button, but the question of which row gets which button would then still have no single answer.

The links come in five forms, and LinkKeys names them. One has the document key alone, one adds the type, one adds the type and esttoinv=true, one adds TRANS_ID, and the last adds both TRANS_ID and OTRANS_ID. rowButtons still URL-encodes each key once per row, before the loop, as the present code does with K, N and O. The hints are written out in full in the array, because the Email hint uses the lower-cased type while the others use the type as it stands. A pattern with a placeholder would need a second rule just for Email.

The convert button is the one exception to the common shape. It has the class hint-left instead of qhint-top, and its hint attribute is data-hint instead of qdata-hint. Today the convert flag swaps only the class and the caller supplies the different attribute. I let the flag decide both, since the two always go together here, and derive it from the link form, so the array needs no extra column for a single entry.

Take an active Estimate with the keys K1, T2 and O3. The present branch writes Email, View, "> Invoice", Edit and Delete. The convert button links to invoice_edit.asp?ounique_id=K1&trans_type=Estimate&esttoinv=true, and the Delete button links to cancel.asp?ounique_id=K1&trans_id=T2&otrans_id=O3. The array has five entries for an active Estimate in the same order, and they resolve to the same links, hints and captions, so the cell comes out byte for byte the same.

Now take a void Payment. Today the IsVoid branch tests document, finds it false and adds nothing, which leaves an empty btn-group. In the array, the void entries exist only for Invoice, Estimate and Recurring, so no entry matches and the group is empty again. A row of an unknown type also gets no button on either path, because the present branches have no final else.

Some of the present text looks odd, and I keep it on purpose. The Un-delete button carries the hint "Cancel this Invoice", and two hints end in a blank. The action cell has style="text-right". In the customer totals row, the first cell with colspan=2 is never closed, and totalRow ends in "<tr>" instead of "</tr>". Correcting any of these would change what the pages receive, and it deserves its own decision. For this reason the open colspan=2 cell stays a plain literal outside cell, with a comment that says so.

Blanks need care for the same reason. CellClass is placed after "<td " as the caller gives it, and the values probably bring blanks of their own, so the output may contain two blanks in a row. cell therefore takes the attributes verbatim, with the leading blank included, and does no trimming or joining. For a cell class of " class=tdInv ", both the present code and the new code give "<td  class=tdInv >" with two blanks after td.

The totals code must behave as before. It sits in the else part of the IsVoid test, so it runs only for rows that are not void. Once the buttons have moved out, a plain test for !IsVoid guards it. Counting still happens after the row's HTML is assembled and before Node advances, so the running sums and the tree numbers follow the same sequence.

The cost is small. rowButtons compares the row's type with at most 20 entries, and the void flag is tested first, which skips many of them. In return, the unused edit and del strings are no longer built for void and Payment rows. AddOrderListRows keeps its signature, and so do the list builders that the request interface calls, so nothing outside has to change.

A test should compare the complete HTML of AddOrderListRows for each of the five types, once active and once void. The texts it expects should be taken from the present output. It should also check the Totals after a void row, which must be unchanged, and after the same RowKey has been passed twice, which must count once. For BuildCustomerList, one comparison with WithAging set covers the amount cells and the totals row, and one without it covers the Due cell alone.

@@ -6,7 +6,8 @@
  * from the query string and fetches each listed row left-joined to its payment and credit lines.
  * It then walks the runs of lines that share one row key and calls AddOrderListRows for the row
  * and for each joined line. Node, Parent, Status and Totals pass by reference through those calls,
- * so the tree classes, the status word and the totals follow the order of the calls.
+ * so the tree classes, the status word and the totals follow the order of the calls. The buttons
+ * of a drawn row come from one table, kRowActions, by the row's type and void state.
  */
 #include "finance/InvoiceLists.h"
 #include "FieldValue.h"
@@ -113,22 +114,89 @@
     return o;
 }
 
-// The returned text stops after the onclick attribute's closing quote. hintAndCaption must supply
-// the hint attribute, the closing ">", the caption and "</button>". convert only swaps the hint
-// class.
-QString button(const QString &link, const QString &hintAndCaption, bool convert = false) {
+// One whole table cell. attributes is all that stands between "<td" and ">", its leading blank
+// included; content is HTML already. Both go in as they are.
+QString cell(const QString &attributes, const QString &content) {
+    return QStringLiteral("<td") + attributes + u'>' + content + QStringLiteral("</td>");
+}
+
+// One whole button that opens link. convert swaps the hint class and the name of the hint
+// attribute; hint and caption go in as they are.
+QString button(const QString &link, const QString &hint, const QString &caption, bool convert) {
     return (convert ? QStringLiteral("<button class=\"btn-white btn btn-sm hint-left\" ")
                     : QStringLiteral("<button class=\"btn-white btn btn-sm qhint-top\" ")) +
-           QStringLiteral("onclick=\"location.href='") + link + QStringLiteral("';\"") + hintAndCaption;
+           QStringLiteral("onclick=\"location.href='") + link + QStringLiteral("';\"") +
+           (convert ? QStringLiteral(" data-hint=\"&nbsp;&nbsp;") : QStringLiteral(" qdata-hint=\"&nbsp;&nbsp;")) + hint +
+           QStringLiteral("\">") + caption + QStringLiteral("</button>");
+}
+
+// What a link carries after its page: the document key alone, or the document key with the type,
+// with the type and esttoinv=true, with TRANS_ID, or with TRANS_ID and OTRANS_ID.
+enum class LinkKeys { Document, Type, Convert, TransId, BothIds };
+
+// One button of the Action column, drawn on the rows of one type that are void or are not.
+struct TRowAction {
+    const char *type;
+    bool onVoid;
+    const char *page;
+    LinkKeys keys;
+    const char *hint, *caption;
+};
+
+// The buttons of each type in the order they are drawn. A type without an entry gets no button.
+const TRowAction kRowActions[] = {
+    {"Invoice", false, "payment.asp", LinkKeys::Document, "Enter a payment for this invoice", "Pay"},
+    {"Invoice", false, "mailcompose.asp", LinkKeys::Type, "Email this invoice", "Email"},
+    {"Invoice", false, "invoice.asp", LinkKeys::Type, "View this Invoice", "View"},
+    {"Invoice", false, "invoice_edit.asp", LinkKeys::Type, "Edit this Invoice", "Edit"},
+    {"Invoice", false, "credit.asp", LinkKeys::Document, "Enter a credit for this invoice", "Credit"},
+    {"Invoice", false, "cancel.asp", LinkKeys::BothIds, "Cancel this Invoice", "Delete"},
+    {"Estimate", false, "mailcompose.asp", LinkKeys::Type, "Email this estimate", "Email"},
+    {"Estimate", false, "invoice.asp", LinkKeys::Type, "View this Estimate", "View"},
+    {"Estimate", false, "invoice_edit.asp", LinkKeys::Convert, "Convert to invoice ", "> Invoice"},
+    {"Estimate", false, "invoice_edit.asp", LinkKeys::Type, "Edit this Estimate", "Edit"},
+    {"Estimate", false, "cancel.asp", LinkKeys::BothIds, "Cancel this Estimate", "Delete"},
+    {"Recurring", false, "invoiceFromRecur.asp", LinkKeys::Type, "Create an Invoice ", "Create"},
+    {"Recurring", false, "invoice_edit.asp", LinkKeys::Type, "Edit this Recurring", "Edit"},
+    {"Payment", false, "payment.asp", LinkKeys::TransId, "Edit this Payment", "Edit"},
+    {"Payment", false, "cancel.asp", LinkKeys::BothIds, "Delete this Payment", "Delete"},
+    {"Credit", false, "credit.asp", LinkKeys::TransId, "Edit this Credit", "Edit"},
+    {"Credit", false, "cancel.asp", LinkKeys::BothIds, "Delete this Credit", "Delete"},
+    {"Invoice", true, "cancelReverse.asp", LinkKeys::BothIds, "Cancel this Invoice", "Un-delete"},
+    {"Estimate", true, "cancelReverse.asp", LinkKeys::BothIds, "Cancel this Estimate", "Un-delete"},
+    {"Recurring", true, "cancelReverse.asp", LinkKeys::BothIds, "Cancel this Recurring", "Un-delete"},
+};
+
+// The buttons of one row, or the empty text when kRowActions has none for it.
+QString rowButtons(const TOrderListRow &row, bool isVoid) {
+    // Keys enter the links URL-encoded (safe in the quoted script and the attribute).
+    const QString document = QStringLiteral("?ounique_id=") + kv::urlEncode(row.OUniqueID);
+    const QString type = document + QStringLiteral("&trans_type=") + row.TransType;
+    const QString transId = document + QStringLiteral("&trans_id=") + kv::urlEncode(row.TransID);
+    const QString bothIds = transId + QStringLiteral("&otrans_id=") + kv::urlEncode(row.OTransID);
+    QString html;
+    for (const TRowAction &a : kRowActions) {
+        if (a.onVoid != isVoid || row.TransType != QLatin1String(a.type)) continue;
+        QString link = QString::fromLatin1(a.page);
+        switch (a.keys) {
+        case LinkKeys::Document: link += document; break;
+        case LinkKeys::Type: link += type; break;
+        case LinkKeys::Convert: link += type + QStringLiteral("&esttoinv=true"); break;
+        case LinkKeys::TransId: link += transId; break;
+        case LinkKeys::BothIds: link += bothIds; break;
+        }
+        html += button(link, QString::fromLatin1(a.hint), QString::fromLatin1(a.caption), a.keys == LinkKeys::Convert);
+    }
+    return html;
 }
 
 // The label spans five columns so that the amount lands in the sixth, the Amount column of the
 // document list.
 QString totalRow(const QString &cls, const QString &label, const QString &amount) {
-    return QStringLiteral("<tr><td colspan=5 style=\"text-align:right\" class=") + cls + u'>' + label +
-           QStringLiteral("</td><td style=\"text-align:right\" class=") + cls + u'>' + amount +
-           QStringLiteral("</td><td style=\"text-align:right\" class=") + cls + QStringLiteral(">&nbsp;</td><td colspan=2 class=") +
-           cls + QStringLiteral("></td><tr>");
+    const QString right = QStringLiteral(" style=\"text-align:right\" class=") + cls;
+    return QStringLiteral("<tr>") + cell(QStringLiteral(" colspan=5") + right, label) + cell(right, amount) +
+           cell(right, QStringLiteral("&nbsp;")) + cell(QStringLiteral(" colspan=2 class=") + cls, QString()) +
+           QStringLiteral("<tr>");
 }
 
 } // namespace
@@ -152,7 +220,7 @@
     // Bucket totals over all contacts, indexed as the SQL columns (0 current ... 3 over 90). They
     // are used only for the aging totals row.
     Money total[4];
-    const QString amountCell = QStringLiteral("<td style=\"text-align:right\">");
+    const QString right = QStringLiteral(" style=\"text-align:right\"");
     const QDate today = kv::Clock::today();
     // Each bound is midnight of today minus 29, 59 or 89 days. If today is day 100, b30 is day 71:
     // an invoice dated day 71 (29 days old) is current, and one dated day 70 (30 days old) is Over
@@ -179,7 +247,7 @@
             const Money m = money(r[5 + k]);
             total[k] += m;
             due += m;
-            cells += amountCell + dm.FormatMoney(true, m) + QStringLiteral("</td>");
+            cells += cell(right, dm.FormatMoney(true, m));
         }
         // Name and surname are trimmed and company is not; every field is escaped as it enters the
         // cell.
@@ -187,16 +255,17 @@
                 QStringLiteral("<br>") + pipeFieldEscape(text(r[2])) + QStringLiteral("</td><td><span class=\"label label-primary\">") +
                 pipeFieldEscape(text(r[3])) + QStringLiteral("</span><br>") + pipeFieldEscape(text(r[4])) + QStringLiteral("</td>");
         if (WithAging) html += cells;
-        html += amountCell + dm.FormatMoney(true, due) + QStringLiteral("</td></tr>");
+        html += cell(right, dm.FormatMoney(true, due)) + QStringLiteral("</tr>");
     }
     // colspan=2 covers the Customer and Status columns. Then come the four bucket totals, the
     // grand total under Due, and one trailing empty cell.
     if (WithAging) {
-        const QString bold = QStringLiteral("<td style=\"text-align:right;font-weight: bold\">");
+        const QString bold = QStringLiteral(" style=\"text-align:right;font-weight: bold\"");
+        // This first cell has no closing tag in the page, so it is not built by cell().
         html += QStringLiteral("<tr><td colspan=2>");
-        for (const Money &m : total) html += bold + dm.FormatMoney(true, m) + QStringLiteral("</td>");
-        html += bold + dm.FormatMoney(true, total[0] + total[1] + total[2] + total[3]) +
-                QStringLiteral("</td><td colspan=1>&nbsp;</td></tr>");
+        for (const Money &m : total) html += cell(bold, dm.FormatMoney(true, m));
+        html += cell(bold, dm.FormatMoney(true, total[0] + total[1] + total[2] + total[3])) +
+                cell(QStringLiteral(" colspan=1"), QStringLiteral("&nbsp;")) + QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</tbody></table></div>");
 }
@@ -237,67 +306,26 @@
         Parent = Node;
         html = QStringLiteral("<tr  class=\"treegrid-") + QString::number(Node) + QStringLiteral("\">");
     }
-    const QString td = QStringLiteral("<td ") + CellClass + u'>';
+    // CellClass goes in as it is given, after one blank.
+    const QString attributes = QStringLiteral(" ") + CellClass;
     QStringList nameParts;
     // Blank parts are skipped, so a customer with only a name of "Ann" shows "Ann" with no stray
     // spaces.
     for (const QString &part : {Customer.MrMs, Customer.Name, Customer.Surname})
         if (!part.trimmed().isEmpty()) nameParts << part.trimmed();
     const QString name = nameParts.join(u' ');
-    html += td + pipeFieldEscape(T) + QStringLiteral("</td>") + td + pipeFieldEscape(Row.TransID) + QStringLiteral("</td>") + td +
-            pipeFieldEscape(Row.InvoiceID) + QStringLiteral("</td>") + td + pipeFieldEscape(name) + QStringLiteral("</td>") + td +
-            shortDate(dm, Row.ActiveDate) + QStringLiteral("</td>");
-    const QString right = QStringLiteral("<td ") + CellClass + QStringLiteral(" style=\"text-align:right\">");
-    html += right + dm.FormatMoney(true, Row.FinalAmt) + QStringLiteral("</td>") + right + dm.FormatMoney(true, Row.Outstanding) +
-            QStringLiteral("</td>");
-    html += QStringLiteral("<td ") + CellClass + QStringLiteral("><span class=\"label ") + OrderStatusLabelClass(Row.Status) +
-            QStringLiteral("\">") + pipeFieldEscape(Row.Status) + QStringLiteral("</span></td>");
-    html += QStringLiteral("<td ") + CellClass + QStringLiteral(" style=\"text-right\" height=\"25\"><div class=\"btn-group\">");
-
-    // Keys enter the links URL-encoded (safe in the quoted script and the attribute).
-    const QString K = kv::urlEncode(Row.OUniqueID), N = kv::urlEncode(Row.TransID), O = kv::urlEncode(Row.OTransID);
-    // The lower-cased type is used only in the Email hint text.
-    const QString t = T.toLower();
-    const QString hint = QStringLiteral(" qdata-hint=\"&nbsp;&nbsp;");
-    const QString typeLink = QStringLiteral("?ounique_id=") + K + QStringLiteral("&trans_type=") + T;
-    const QString cancelLink = QStringLiteral("?ounique_id=") + K + QStringLiteral("&trans_id=") + N + QStringLiteral("&otrans_id=") + O;
-    const QString edit = button(QStringLiteral("invoice_edit.asp") + typeLink, hint + QStringLiteral("Edit this ") + T + QStringLiteral("\">Edit</button>"));
-    const QString del = button(QStringLiteral("cancel.asp") + cancelLink, hint + QStringLiteral("Cancel this ") + T + QStringLiteral("\">Delete</button>"));
-    // A void row gets at most the Un-delete button (document rows only) and never reaches the
-    // totals code.
-    if (IsVoid) {
-        if (document)
-            html += button(QStringLiteral("cancelReverse.asp") + cancelLink,
-                           hint + QStringLiteral("Cancel this ") + T + QStringLiteral("\">Un-delete</button>"));
-    } else {
-        if (T == u"Invoice") {
-            // An invoice gets Pay, Email, View, Edit, Credit and Delete, in that order.
-            html += button(QStringLiteral("payment.asp?ounique_id=") + K, hint + QStringLiteral("Enter a payment for this invoice\">Pay</button>"));
-            html += button(QStringLiteral("mailcompose.asp") + typeLink, hint + QStringLiteral("Email this ") + t + QStringLiteral("\">Email</button>"));
-            html += button(QStringLiteral("invoice.asp") + typeLink, hint + QStringLiteral("View this ") + T + QStringLiteral("\">View</button>"));
-            html += edit;
-            html += button(QStringLiteral("credit.asp?ounique_id=") + K, hint + QStringLiteral("Enter a credit for this invoice\">Credit</button>"));
-            html += del;
-        } else if (T == u"Estimate") {
-            html += button(QStringLiteral("mailcompose.asp") + typeLink, hint + QStringLiteral("Email this ") + t + QStringLiteral("\">Email</button>"));
-            html += button(QStringLiteral("invoice.asp") + typeLink, hint + QStringLiteral("View this ") + T + QStringLiteral("\">View</button>"));
-            // The convert button passes true to choose the hint-left class, and it supplies its
-            // own hint attribute.
-            html += button(QStringLiteral("invoice_edit.asp") + typeLink + QStringLiteral("&esttoinv=true"),
-                           QStringLiteral(" data-hint=\"&nbsp;&nbsp;Convert to invoice \">> Invoice</button>"), true);
-            html += edit;
-            html += del;
-        } else if (T == u"Recurring") {
-            html += button(QStringLiteral("invoiceFromRecur.asp") + typeLink, hint + QStringLiteral("Create an Invoice \">Create</button>"));
-            html += edit;
-        } else if (T == u"Payment" || T == u"Credit") {
-            // Payment and Credit rows are edited on their own page, keyed by both the document key
-            // and the row's TRANS_ID.
-            const QString page = T == u"Payment" ? QStringLiteral("payment.asp") : QStringLiteral("credit.asp");
-            html += button(page + QStringLiteral("?ounique_id=") + K + QStringLiteral("&trans_id=") + N,
-                           hint + QStringLiteral("Edit this ") + T + QStringLiteral("\">Edit</button>"));
-            html += button(QStringLiteral("cancel.asp") + cancelLink, hint + QStringLiteral("Delete this ") + T + QStringLiteral("\">Delete</button>"));
-        }
+    html += cell(attributes, pipeFieldEscape(T)) + cell(attributes, pipeFieldEscape(Row.TransID)) +
+            cell(attributes, pipeFieldEscape(Row.InvoiceID)) + cell(attributes, pipeFieldEscape(name)) +
+            cell(attributes, shortDate(dm, Row.ActiveDate));
+    const QString right = attributes + QStringLiteral(" style=\"text-align:right\"");
+    html += cell(right, dm.FormatMoney(true, Row.FinalAmt)) + cell(right, dm.FormatMoney(true, Row.Outstanding));
+    html += cell(attributes, QStringLiteral("<span class=\"label ") + OrderStatusLabelClass(Row.Status) +
+                                 QStringLiteral("\">") + pipeFieldEscape(Row.Status) + QStringLiteral("</span>"));
+    html += cell(attributes + QStringLiteral(" style=\"text-right\" height=\"25\""),
+                 QStringLiteral("<div class=\"btn-group\">") + rowButtons(Row, IsVoid) + QStringLiteral("</div>"));
+
+    // A void row never reaches the totals code.
+    if (!IsVoid) {
         // A row listed twice (a payment as its own row and under its invoice) counts once.
         const QByteArray id = Row.RowKey.isNull() ? QByteArray() : Row.RowKey.toByteArray();
         if (id.isEmpty() || !Totals.Counted.contains(id)) {
@@ -313,7 +341,7 @@
     // Each row that is drawn uses one node number, so the tree classes stay unique across the
     // table.
     ++Node;
-    return html + QStringLiteral("</div></td></tr>");
+    return html + QStringLiteral("</tr>");
 }
 
 QString BuildOrderList(TDM &dm, const QString &Period, const QString &ScreenWidth, const QString &CustomerKey,
